An arrow given to the tab bar through setArrow is lost as soon as setShowArrow(true) runs, because the bar puts its standard arrow in its place. Screens with their own look need an arrow given beforehand to be the one shown, at its own size.

When the arrow is turned on, setShowArrow always makes a new UIImageView, loads kArrowImage into it, sizes it to that image and assigns it to arrow_. The assignment overwrites whatever arrow_ held, so an arrow stored earlier through setArrow is replaced before it is ever added to the bar. setArrow only stores the pointer, so giving an arrow before turning it on has no lasting effect today.

The smallest cure is to make the standard arrow only when arrow_ is empty. The rest of the branch then works on arrow_ itself, whichever arrow that is. I keep sizeToFit with the standard arrow, because a caller who gives a view has already chosen its size, and fitting it again could undo that choice. The vertical placement stays common to both kinds, so any arrow still reaches 2 points into the bar.

Take a given arrow 16 wide and 24 high. Today, turning the arrow on discards it, and arrow() answers a new view with the bundle's image; if that image is 10 points high, its y is -8. With the change, arrow() answers the given view, still 16 by 24, with y at 2 - 24 = -22, and it is a subview of the bar. With no arrow given, the standard one is made, sized and placed as it is now.

Turning the arrow off still removes it and clears arrow_, so a given arrow is forgotten and has to be given again before the next show. I keep that, since callers may rely on arrow() being empty while the arrow is off, and I say so in a comment. A call that repeats the current setting still returns early, so this concerns arrows given while showing is off. A test should pin the identity, size and y of a given arrow, its superview, and the return of the standard arrow after turning it off and on again.

@@ -3,7 +3,8 @@
  * the tab's handler through tabSelected to the delegate and changes nothing in the bar: the
  * selection moves only through setSelectedTab. New tabs or hidden indexes merely ask for a layout,
  * and it is the layout that adds and removes tab subviews, sets their frames and then places the
- * arrow. The tint feeds a gradient layer that is kept and updated.
+ * arrow. The arrow is the one given through setArrow before showing is turned on, or else the bar's
+ * own, made from the bundle's image. The tint feeds a gradient layer that is kept and updated.
  */
 #include "toolkit/ZDRTabBar.h"
 #include <algorithm>
@@ -133,19 +134,24 @@
     if (show == showArrow_) return;
     showArrow_ = show;
     if (show) {
-        auto arrow = std::make_shared<platform::UIImageView>();
-        arrow->setImage(platform::UIImage::imageNamed(kArrowImage));
-        arrow->sizeToFit();
-        CGRect frame = arrow->frame();
+        // An arrow given beforehand is kept at its own size; only the bar's own is fitted to its
+        // image.
+        if (!arrow_) {
+            arrow_ = std::make_shared<platform::UIImageView>();
+            arrow_->setImage(platform::UIImage::imageNamed(kArrowImage));
+            arrow_->sizeToFit();
+        }
+        CGRect frame = arrow_->frame();
         // An arrow 10 points high gets y = -8: it stands above the bar and reaches 2 points into
         // it.
         frame.origin.y = 2 - frame.size.height;
-        arrow->setFrame(frame);
-        arrow_ = arrow;
-        addSubview(arrow);
+        arrow_->setFrame(frame);
+        addSubview(arrow_);
         positionArrowAnimated(false);
     } else {
         if (arrow_) arrow_->removeFromSuperview();
+        // A given arrow is forgotten too: the next show makes the bar's own unless one is given
+        // again.
         arrow_.reset();
     }
 }
